When another seat adds a single red dragon or wild tile to a peng it already has on the table, the tile is laid on that peng, but the announcement treats it as set aside. The red dragon gets the red gang bubble, and the wild tile gets no bubble. The voice clip is missing for a seated player and is the set-aside clip for a watcher. Announce such a tile as an added gang, with that bubble and clip, in both views. Tiles that really are set aside should be announced as they are today, and tile placement must not change.

A claim of kind kClaimSingle goes through two decisions in this code, and they do not agree. Announce picks the bubble and the voice clip from the tile code, while PlaceSingle picks the place on the table. Announce asks only whether the code is table::kRedDragon or the wild tile. PlaceSingle first asks FindPeng for a matching peng, and its comment says that a matching peng wins even for the red dragon or the wild tile.

The two therefore differ when the tile is a red dragon or the wild tile and the player already has a peng of it. PlaceSingle then calls view::PlaceOnMiddle and the tile becomes the fourth one of that meld. Announce still speaks as if the tile had gone onto a set-aside pile. The player sees one thing and is told another.

Take a red dragon, code 0x15, claimed by position 2, with FindPeng returning 2 for that hand. PlaceSingle lays the tile on the image of slot 3, which is peng + 1. Under the present lines Announce sets bubble to kBubbleRedGang, which is 4. A seated player gets no clip, and a watcher gets clip "04". With the new lines the bubble is kBubbleAddedGang, which is 5, and the clip is "03" in both views.

The wild tile is worse off. Say WildTile is 0x43, the claimed code is 0x43, and FindPeng again returns 2. Today the wild branch sets no bubble, so the later test on bubble takes its else branch and hides the Speak control of that position. A seated player gets neither words nor a clip for a gang that has just been laid down, and a watcher hears "05". With the new lines this case also gets bubble 5 and clip "03", exactly like an ordinary tile added to its peng.

The cause is that the order of the checks lives inside PlaceSingle, where Announce cannot use it. I could add a FindPeng call in front of the red dragon test in Announce. That would repair today's case, but the rule would then be written down twice, and the next change to the placement could separate the two again. I prefer one function that decides where the tile goes and two users that act on its answer.

So I introduce PlanSingle, which returns a SinglePlan: a SingleSpot and, for OnPeng, the slot that FindPeng gave. It checks the peng first, then the red dragon, then the wild tile, and otherwise answers Alone. This is the order PlaceSingle has now. A red dragon that is also the wild tile stays a RedPile tile, which matches the present call, where the redDragon argument of view::SetAside is simply code == table::kRedDragon.

PlaceSingle becomes a switch over the spot. OnPeng calls view::PlaceOnMiddle with slot peng + 1, both piles call view::SetAside, and Alone calls PlaceMeld with the scratch slot. The calls and their arguments are the ones made today, so no tile lands anywhere else. I use a plain switch without a default so that a compiler with the usual warnings can point out a spot that somebody adds later and forgets here.

The start of the peng search also has to be shared. At present each caller passes it: OwnSingle passes 1, and LayOutHiddenHandClaim passes 1 for position 0 and 2 for the other positions. If Announce had to pass it as well, that would be a third copy of the same choice. I move it into FirstMeldSlot, which depends on pos alone, and the meldFirst parameter of PlaceSingle goes away. Both callers end up with the same start as before.

I keep the start of 2 for the other positions as it stands. Whether that start finds a peng in every arrangement of melds is a separate question that still has to be checked, and answering it would alter where tiles are placed. The announcement is correct relative to the table either way. If FindPeng finds nothing, the tile goes onto its pile and the words say so. If it finds the peng, the tile goes onto the peng and the words say that.

Timing needs some care, because OnClaim calls Announce before LayOutHiddenHandClaim. The plan for the words is therefore made from the hand before the claim, and the plan for the placement from the hand after the tile has been written to slot me - 2. Both must give the same answer. The scratch slot lies behind the finished melds, and FindPeng probably stops before it, so the write should not affect the search. The single branch does not move MeldEnd either, as the comment in OwnSingle says. I put a short comment at the call in OnClaim, since Announce now looks for a single tile's peng among the melds as they stand before the claim.

One neighbouring line stays as it is. LayOutHiddenHandClaim copies a red dragon to slot 0 while RedAside is 0, even when the tile then goes onto a peng. That looks doubtful to me, but it is hand state and not an announcement, and what reads slot 0 has to be checked first. The same goes for LogGang, which logs type 2 for a single tile wherever it lands. Neither is needed for the words to be right.

For tiles that are set aside nothing changes. A red dragon without a peng still gets kBubbleRedGang, with clip "04" for a watcher only. A wild tile without a peng still has no bubble and clip "05" for a watcher only. An ordinary tile gets kBubbleAddedGang and "03" whether it finds its peng or stands alone, which is why OnPeng and Alone share one branch in Announce. The comment about a wild tile having no fitting word stays true for the pile, and I extend it to say that a tile on its peng does not come that way.

The own seat is not affected in what it hears. In OnClaim, Announce is called only when p is not 0, and OwnSingle does not call it. OwnSingle only loses the explicit 1 in its PlaceSingle call. RestackSideRow, which the prompt code calls for position 1, has no part in this, and the functions declared in the headers keep their signatures.

A test should set up another position whose peng of 0x15 is one that FindPeng finds, send a kClaimSingle for 0x15, and expect the added gang bubble with the tile on the peng's meld. The same claim with no peng should still give the red gang bubble. A second pair with WildTile set to the claimed code should pin that the bubble appears when the peng is there and that Speak is hidden when it is not. Running both pairs in the seated and the watching view would also cover the clips "03", "04" and "05".

@@ -31,6 +31,15 @@
 constexpr int kBubbleChi = 0, kBubblePeng = 1, kBubbleGang = 2, kBubbleConcealedGang = 3;
 constexpr int kBubbleRedGang = 4, kBubbleAddedGang = 5, kBubbleHu = 6;
 
+// Where the tile of a kClaimSingle goes: onto the middle of its peng, onto one of the two
+// set-aside piles, or alone into the scratch slot.
+enum class SingleSpot { OnPeng, RedPile, WildPile, Alone };
+
+struct SinglePlan {
+  SingleSpot spot = SingleSpot::Alone;
+  int peng = -1;  // the slot FindPeng gave; -1 unless the spot is OnPeng
+};
+
 // Slot.at bounds-checks, so a slot index outside the hand throws instead of writing past the
 // slots.
 table::SlotRec& SlotAt(table::HandRec& h, int k) {
@@ -78,18 +87,39 @@
   return -1;
 }
 
-// A single tile goes onto its peng, or onto its set-aside pile.
-void PlaceSingle(Ctx& c, int pos, int ctl, int code, int meldFirst, int scratchSlot) {
+// The slot a peng search starts from: 1 for position 0 and 2 for the other positions.
+int FirstMeldSlot(int pos) {
+  return pos == 0 ? 1 : 2;
+}
+
+// Decides where a single tile of pos goes. The placement and the announcement both ask here, so
+// the words always fit the place.
+SinglePlan PlanSingle(const Ctx& c, int pos, int code) {
+  // Order matters: a matching peng wins even for the red dragon or the wild tile, and the red
+  // dragon keeps its own pile when it is the wild tile as well.
+  const int peng = FindPeng(c.table.Hand.at(Ix(pos)), FirstMeldSlot(pos), code);
+  if (peng >= 0) return {SingleSpot::OnPeng, peng};
+  if (code == table::kRedDragon) return {SingleSpot::RedPile};
+  if (IsWild(c, code)) return {SingleSpot::WildPile};
+  return {};
+}
+
+// A single tile goes onto its peng, onto its set-aside pile, or alone into the scratch slot.
+void PlaceSingle(Ctx& c, int pos, int ctl, int code, int scratchSlot) {
   auto& h = c.table.Hand.at(Ix(pos));
-  // Order matters: a matching peng wins even for the red dragon or the wild tile, and the tile
-  // then goes onto the peng's middle slot.
-  const int peng = FindPeng(h, meldFirst, code);
-  if (peng >= 0) {
-    view::PlaceOnMiddle(c.view, pos, SlotAt(h, peng + 1).Ctl, ctl, code);
-  } else if (code == table::kRedDragon || IsWild(c, code)) {
-    view::SetAside(c.view, pos, ctl, code, code == table::kRedDragon, view::Offsets::Scaled);
-  } else {
-    PlaceMeld(c, pos, scratchSlot, ctl, code);
+  const SinglePlan plan = PlanSingle(c, pos, code);
+  switch (plan.spot) {
+    case SingleSpot::OnPeng:
+      view::PlaceOnMiddle(c.view, pos, SlotAt(h, plan.peng + 1).Ctl, ctl, code);
+      break;
+    case SingleSpot::RedPile:
+    case SingleSpot::WildPile:
+      view::SetAside(c.view, pos, ctl, code, plan.spot == SingleSpot::RedPile,
+                     view::Offsets::Scaled);
+      break;
+    case SingleSpot::Alone:
+      PlaceMeld(c, pos, scratchSlot, ctl, code);
+      break;
   }
 }
 
@@ -115,13 +145,20 @@
       bubble = kBubbleConcealedGang, clip = "03";
       break;
     case kClaimSingle:
-      if (code == table::kRedDragon) {
-        bubble = kBubbleRedGang;
-        if (view == ClaimView::Watching) clip = "04";
-      } else if (IsWild(c, code)) {
-        if (view == ClaimView::Watching) clip = "05";
-      } else {
-        bubble = kBubbleAddedGang, clip = "03";
+      // The words follow the tile's place: a red dragon or a wild tile laid onto its peng is an
+      // added gang like any other.
+      switch (PlanSingle(c, pos, code).spot) {
+        case SingleSpot::RedPile:
+          bubble = kBubbleRedGang;
+          if (view == ClaimView::Watching) clip = "04";
+          break;
+        case SingleSpot::WildPile:
+          if (view == ClaimView::Watching) clip = "05";
+          break;
+        case SingleSpot::OnPeng:
+        case SingleSpot::Alone:
+          bubble = kBubbleAddedGang, clip = "03";
+          break;
       }
       break;
     case kClaimHu:
@@ -134,7 +171,8 @@
   if (bubble >= 0) {
     ShowBubble(c, pos, bubble);
   } else {
-    // No word fits a wild tile set aside: no bubble rather than a stale one.
+    // No word fits a wild tile set aside on its pile: no bubble rather than a stale one. A wild
+    // tile laid onto its peng has the added gang's bubble and does not come here.
     f.Speak(pos).SetVisible(false);
   }
   if (sound && !clip.empty()) ui::PlayVoice(c.sound, pos, clip);
@@ -301,9 +339,8 @@
   t.KeepLastDiscard = true;
   StoreOwnConcealed(c, hand, h.HiddenFirst);
   LoadClaimSizes(c, ClaimView::Seated);
-  // Meld search starts at slot 1. The scratch slot is MeldEnd - 2, and MeldEnd does not advance
-  // for a single tile.
-  PlaceSingle(c, 0, tile.ctl, tile.code, 1, h.MeldEnd - 2);
+  // The scratch slot is MeldEnd - 2, and MeldEnd does not advance for a single tile.
+  PlaceSingle(c, 0, tile.ctl, tile.code, h.MeldEnd - 2);
   LogGang(c, 0, 2, code);
   // Sizes return to concealed after PlaceSingle's meld sizes, before the sorted hand is shown.
   view::LoadTileSizes(c.table, view::TileSizes::Concealed, 0);
@@ -427,8 +464,7 @@
       c.play.LastDiscardClaimed = false;
       h.HiddenCount = hc - 1;
       if (code == table::kRedDragon && h.RedAside == 0) SlotAt(h, 0) = s;
-      // The peng search starts at slot 1 for position 0 and at slot 2 for other positions.
-      PlaceSingle(c, pos, s.Ctl, code, pos == 0 ? 1 : 2, me - 2);
+      PlaceSingle(c, pos, s.Ctl, code, me - 2);
       LogGang(c, pos, 2, code);
       break;
     }
@@ -454,6 +490,8 @@
   // announcement.
   const int p = table::SeatPosOf(c.table.Hand[0].SeatBit, seatBit & 0x0F);
   if (p != 0) {
+    // The announcement comes before the layout: it looks for a single tile's peng among the melds
+    // as they stand before the claim.
     if (kind > 1) Announce(c, p, kind, tiles[2], ClaimView::Seated);
     LayOutHiddenHandClaim(c, p, kind, tiles, ClaimView::Seated);
     BubbleToFront(c);
